The console silently drops or trims requests it cannot honour. An impossible window() and a gotoXY() outside the window are ignored, textColor() and textBackground() discard the color bits they do not use, and a printf whose formatting fails writes nothing. A mistake in a calling screen therefore only shows up later, as text in the wrong place or color.

Please add a build option, PLATFORM_CONSOLE_STRICT, off by default. With it on, such a call should stop the program at once, with a message on stderr giving the call's arguments, or the format string for printf. Normal builds must behave exactly as today.

The console is forgiving in five places. window() returns without effect when the rectangle does not fit the screen or its edges are in the wrong order. gotoXY() returns when the position lies outside the window. textColor() keeps only the bits in 0x8F, textBackground() keeps only the bits in 0x07, and vprintf() returns without writing anything when vsnprintf gives a negative result. None of these functions returns a value, so the caller has no direct sign that its request was not met in full.

For a running program this is a sensible policy, because one bad position should not end a session. During development it costs time. An ignored gotoXY() leaves the cursor where it was, and the next output goes to that old place. The visible fault then appears in whatever text comes next, while the wrong call sits somewhere earlier.

A position shows this well. The status line code sets a window of kRows - 1 rows, which is 24, and the code that restores the screen calls gotoXY(1, 25). If that call ever ran while the 24-row window was in force, row would be 1 + 25 - 1 = 25, which is greater than bottom_ at 24, and the call would be ignored. I don't claim that this happens, since it depends on which window is set at that moment. It is, however, the kind of dependency between screens that a strict build would expose.

Colors fail more quietly, because the call does take effect, only with another value. With the attribute at 0x8C, textBackground(9) keeps 0x8C from the old attribute, cuts 9 to 1 and produces 0x9C. With the attribute at 0x07, textColor(31) produces 0x0F, since bit 4 of 31 is masked off. Both results are valid attributes, so nothing in the screen model hints that the caller asked for something else.

I want the option to be a compile-time switch. The class documents that it only changes the Screen it is given, and reading an environment variable at run time would weaken that. A run-time setter would need a new public member and a decision about who calls it. A macro that defaults to 0 and is tested only in the implementation needs no change in the interface, and it cannot make two translation units disagree about the layout of Console.

The macro feeds a constant, kStrict, and ordinary if statements use that constant instead of conditional compilation around each check. The strict code is therefore compiled in every build, so a renamed variable or a wrong format argument in a message is caught even when the option is off. Because kStrict is false by default, the optimizer can drop the branches, and I expect no cost worth mentioning in putting them there.

assert would be the obvious alternative, but it doesn't fit. It is tied to NDEBUG, so an ordinary debug build would begin to stop on calls that the interface explicitly allows and says are ignored. It also prints only the expression that failed and its place in the source, whereas the useful facts here are the values passed in. A separate switch keeps the documented behaviour as the default and lets a developer ask for the harsher one on purpose.

A strict build should stop instead of only printing a line and carrying on. The program draws on a terminal, so a stray line on stderr could land in the middle of the picture and soon be painted over. Ending with std::abort keeps the call stack, so a debugger or a core dump leads straight to the caller, which the message itself cannot name. The message goes to stderr, which is best redirected to a file, because a terminal in use may not show it cleanly.

One small function, stopStrict(), writes the message and aborts. It is marked with the printf format attribute, as the class's own printf is, so the compiler checks its arguments, and it is marked noreturn as well. The two color functions share checkColor(), which works out the bits that would be lost and does nothing when there are none. For the examples above, the strict build prints "console: textBackground(9) loses the bits 0x8" and "console: textColor(31) loses the bits 0x10", and then stops.

To keep the check and the mask from drifting apart, I give the two masks names, kForegroundBits for 0x8F and kBackgroundBits for 0x07, and use each name both in the check and in the expression that computes the attribute. The values are unchanged, so normal builds compute the same attributes. The blink bit is inside 0x8F, so a blinking foreground such as 0x8C passes the strict check. A negative color has high bits set and is refused in a strict build, which seems right to me.

For window() and gotoXY() the conditions themselves stay as they are, and the strict stop sits inside the branch that already returns. That way a strict build refuses exactly the calls a normal build ignores, with no second copy of the bounds to maintain. The window message gives the four edges and the screen size. The position message gives the requested coordinates and the size of the current window, since that size decides whether the call is valid. For the restore example it reads "console: gotoXY(1, 25) is outside the window of 80 by 24".

In vprintf() a negative result means that nothing can be written, for instance when a wide string argument cannot be converted in the current locale. The strict message quotes the format string and doesn't try to show the arguments, because it was the attempt to format them that failed. va_end(copy) has already run by then, so that path leaves nothing open in either build. Since printf() goes through vprintf(), both entry points are covered.

Existing tests run against the default build and should be unaffected: each ignored call still returns before endStream(), so the stream keeps running, and the attributes come out the same. Tests that pass a bad position or color on purpose would stop in a strict build. The option is therefore meant for running the program by hand, and not for the usual test target.

If strict mode is to have tests of its own, they belong in a separate target that compiles the console with the macro set to 1 and uses death tests. Useful cases are gotoXY(81, 1) in the full window, a window() with left greater than right, textBackground(9) and textColor(31), each checked against its message. The accepted limits matter as much: gotoXY(80, 25) in the full window, textBackground(7) and textColor(0x8F) must all carry on normally. In the default build, the same bad calls should be shown to leave the cursor, the window and the streaming state untouched.

@@ -4,13 +4,53 @@
  * scrolling inside the window. Window edges and cursor are kept in absolute screen coordinates,
  * and gotoXY converts from relative ones. Until streaming ends, putChar also collects each byte
  * with its attribute for takeStream.
+ *
+ * A request that cannot be met is ignored, and color bits without a meaning are cut off. A build
+ * with PLATFORM_CONSOLE_STRICT set to 1 stops the program at such a call instead, with a message
+ * on stderr, to find the caller's mistake where it is made.
  */
 #include "platform/console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
+// Off unless the build sets it. Only this file looks at it, so the class is the same either way.
+#ifndef PLATFORM_CONSOLE_STRICT
+#define PLATFORM_CONSOLE_STRICT 0
+#endif
+
 namespace platform {
+
+namespace {
+
+// A constant rather than #if around each check: the checks are compiled in every build.
+constexpr bool kStrict = PLATFORM_CONSOLE_STRICT != 0;
+
+// The bits of their argument that textColor and textBackground use.
+constexpr int kForegroundBits = 0x8F;
+constexpr int kBackgroundBits = 0x07;
+
+// Reports a call that a normal build would ignore or cut, and ends the program. abort keeps the
+// call stack, which leads a debugger to the caller.
+[[noreturn, gnu::format(printf, 1, 2)]] void stopStrict(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("console: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// Stops a strict build if color has bits outside used; a normal build lets them be cut off.
+void checkColor(const char* function, int color, int used) {
+  int lost = color & ~used;
+  if (!kStrict || lost == 0) return;
+  stopStrict("%s(%d) loses the bits 0x%X", function, color, static_cast<unsigned>(lost));
+}
+
+}  // namespace
 
 void Console::endStream() {
   // Only the collecting stops: items already in stream_ stay until takeStream, and streaming does
@@ -21,6 +61,10 @@
 void Console::window(int left, int top, int right, int bottom) {
   if (left < 1 || top < 1 || right > Screen::kColumns || bottom > Screen::kRows || left > right ||
       top > bottom) {
+    if (kStrict) {
+      stopStrict("window(%d, %d, %d, %d) is impossible on a screen of %d by %d", left, top, right,
+                 bottom, Screen::kColumns, Screen::kRows);
+    }
     return;
   }
   endStream();
@@ -36,19 +80,27 @@
   int col = left_ + x - 1;
   int row = top_ + y - 1;
   // Checked before endStream, so an ignored position leaves the stream running.
-  if (x < 1 || y < 1 || col > right_ || row > bottom_) return;
+  if (x < 1 || y < 1 || col > right_ || row > bottom_) {
+    if (kStrict) {
+      stopStrict("gotoXY(%d, %d) is outside the window of %d by %d", x, y, right_ - left_ + 1,
+                 bottom_ - top_ + 1);
+    }
+    return;
+  }
   endStream();
   x_ = col;
   y_ = row;
 }
 
 void Console::textColor(int color) {
-  attr_ = static_cast<uint8_t>((attr_ & 0x70) | (color & 0x8F));
+  checkColor("textColor", color, kForegroundBits);
+  attr_ = static_cast<uint8_t>((attr_ & 0x70) | (color & kForegroundBits));
 }
 
 void Console::textBackground(int color) {
-  // With attribute 0x8C, color 9 is cut to 1 and gives 0x9C.
-  attr_ = static_cast<uint8_t>((attr_ & 0x8F) | ((color & 0x07) << 4));
+  checkColor("textBackground", color, kBackgroundBits);
+  // With attribute 0x8C, color 9 is cut to 1 and gives 0x9C (a strict build stops above).
+  attr_ = static_cast<uint8_t>((attr_ & 0x8F) | ((color & kBackgroundBits) << 4));
 }
 
 void Console::clrScr() {
@@ -116,7 +168,11 @@
   va_copy(copy, args);
   int n = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (n < 0) return;
+  if (n < 0) {
+    // The arguments are what could not be formatted, so the message shows the format alone.
+    if (kStrict) stopStrict("printf cannot format \"%s\"", format);
+    return;
+  }
   if (static_cast<size_t>(n) < sizeof small) {
     write(std::string_view(small, static_cast<size_t>(n)));
     return;
